Several checks in the listing tests also pass when the call under test did no work. A list that was not refilled comes back empty, just like a search that found nothing, and some search-field checks read the filter without asking whether parsing failed. The random comparison of kept names with records also ignores whether the combination list was refilled. We want these tests to fail when the searched list is not refilled, when the other list is refilled under a filter, or when valid search fields are refused. Otherwise such regressions go unnoticed.

The weakness comes from what ListRefill promises: a list that was not refilled keeps its rows, and its vector in the result is empty. An empty vector therefore means either that the search found nothing or that the list was never touched. Only programsRefilled and combinationsRefilled tell the two apart, so a check that expects no rows needs the flag of the searched list beside it.

The helpers programRows and combinationRows already check the flag of the list they return, but they ignore the other list. ListFilter::isUnfiltered() states the rule for that one: both lists refill when nothing filters, otherwise just the searched list does. I can compare the other flag with f.isUnfiltered() inside the helpers, so each search made through them also covers this rule. The helper comment speaks of stale rows, while a skipped refill really looks like a search without matches, so I reword it.

The search by origin file bypasses the helpers because it needs an OriginStore. Its last check searches for the file part "LATE" and the name "b" without a store and compares programRowIds with Rows(). Suppose listRows returned early when the store is missing and left programsRefilled false. The vector would be empty and the present check would pass, although the window would keep showing its old rows. Through programRows the same result fails at EXPECT_TRUE(r.programsRefilled).

For that I give programRows an optional origins argument that defaults to nullptr and is passed on to listRows. Existing calls stay as they are, and nullptr is also the default in the declaration of listRows. A separate helper for file searches would repeat the same flag checks. combinationRows needs no such argument, because the file searches here are for programs. I keep the explicit ListRefill for the combined search, since its message about the searched list is useful, and add the missing programsRefilled check to it. I also add the search for "LATE" alone without a store, and one for a file name that no send used. Both must refill the list and leave it empty.

The random run has the same gap in another form. It compares programsRefilled of the two results but never combinationsRefilled. Take the text "PAD" in a combination search that matches nothing. If the path through the kept names forgot to set combinationsRefilled, both row vectors would be empty, programsRefilled would be false on both sides, and the present assertions would pass. Adding one more equality would catch that, but two paths that are wrong in the same way would still agree. I prefer to hold both results to the expected values: programsRefilled is true exactly for Kind::Program, and combinationsRefilled exactly for Kind::Combination. This still implies that the two results agree. It relies on the texts being non-empty, so that every search there is filtered; an empty text would rightly refill both lists. The failure message carries the text and changes.lastSteps(), as the row assertions do.

The search fields have the parsing version of the problem. SearchParse carries a filter even when error is set, and a default ListFilter has reference -1, which isUnfiltered() accepts. If the parser refused the blank programId "  " and left the filter at its defaults, the present EXPECT_TRUE would still pass. With ASSERT_FALSE(p.error) first, the refusal itself fails the test. The program searches with only soundTo "20" and with classIndex -1 also read the filter unguarded, and -1 for soundFrom and soundTo is the default value as well. They get the same assertion, in the form the test already uses for p.error.

The main risk is expecting more than the program promises. The flag rule follows from the comments on ListFilter and listRows, and the case without a store is documented as keeping no entries, which is still a refill of the searched list. I have not read the body of listRows, so its handling of a missing store still has to be checked by running these tests.

No production code has to change, and no present expectation becomes weaker. What the tests should pin down is that an empty result comes from a completed search, and that a default filter comes from accepted fields.

@@ -26,17 +26,20 @@
 
 using Rows = std::vector<std::int32_t>;
 
-// Each helper also checks that the searched list was refilled, so a call that skipped the refill
-// fails instead of returning stale rows.
-Rows programRows(TestDatabase& db, const ListFilter& f) {
-    const ListRefill r = listRows(db.files(), f, Kind::Program);
-    EXPECT_TRUE(r.programsRefilled);
+// Each helper also checks both refill flags. The searched list must be refilled: one that was
+// skipped comes back empty and would pass for a search that found nothing. The other list is
+// refilled only when nothing filters. A search by file looks in `origins`.
+Rows programRows(TestDatabase& db, const ListFilter& f, const OriginStore* origins = nullptr) {
+    const ListRefill r = listRows(db.files(), f, Kind::Program, nullptr, origins);
+    EXPECT_TRUE(r.programsRefilled);
+    EXPECT_EQ(r.combinationsRefilled, f.isUnfiltered());
     return r.programRowIds;
 }
 
 Rows combinationRows(TestDatabase& db, const ListFilter& f) {
     const ListRefill r = listRows(db.files(), f, Kind::Combination);
     EXPECT_TRUE(r.combinationsRefilled);
+    EXPECT_EQ(r.programsRefilled, f.isUnfiltered());
     return r.combinationRowIds;
 }
 
@@ -258,12 +261,14 @@
     EXPECT_EQ(p.filter.classId, 2);
 
     p = parseProgramSearch({.soundTo = "20", .classIndex = 1});
+    ASSERT_FALSE(p.error);
     EXPECT_EQ(p.filter.soundFrom, -1);
     EXPECT_EQ(p.filter.soundTo, -1) << "a to: value without a from: value is ignored";
     EXPECT_EQ(p.filter.classId, 0) << "No Class";
     EXPECT_FALSE(p.filter.isUnfiltered());
 
     p = parseProgramSearch({.classIndex = -1});
+    ASSERT_FALSE(p.error);
     EXPECT_EQ(p.filter.classId, -2) << "no item selected";
 
     // A number with inner blanks, or outside the 32-bit range, fails with the trimmed text quoted
@@ -286,7 +291,9 @@
     EXPECT_EQ(p.filter.soundFrom, -1);
     EXPECT_EQ(parseCombinationSearch({.programId = "4 4"}).error,
               "'4 4' is not a valid integer value");
-    EXPECT_TRUE(parseCombinationSearch({.programId = "  "}).filter.isUnfiltered());
+    p = parseCombinationSearch({.programId = "  "});
+    ASSERT_FALSE(p.error) << "a default filter beside an error would be unfiltered too";
+    EXPECT_TRUE(p.filter.isUnfiltered());
 
     // trimmed strips leading and trailing blanks and control characters such as 0x01 and 0x1F,
     // keeping inner blanks.
@@ -317,7 +324,15 @@
                     ASSERT_EQ(kept.combinationRowIds, read.combinationRowIds)
                         << text << " after\n"
                         << changes.lastSteps();
-                    ASSERT_EQ(kept.programsRefilled, read.programsRefilled);
+                    // Every text filters, so both ways refill the searched list alone.
+                    for (const ListRefill* r : {&read, &kept}) {
+                        ASSERT_EQ(r->programsRefilled, kind == Kind::Program)
+                            << text << " after\n"
+                            << changes.lastSteps();
+                        ASSERT_EQ(r->combinationsRefilled, kind == Kind::Combination)
+                            << text << " after\n"
+                            << changes.lastSteps();
+                    }
                 }
         }
     }
@@ -369,11 +384,14 @@
     // LATE matches late.pcg, whose programs are 4 and 5. The file search needs the OriginStore
     // passed in; without one no row passes.
     ListFilter fromLate{.fromFile = "LATE"};
-    EXPECT_EQ(listRows(db.files(), fromLate, Kind::Program, nullptr, &origins).programRowIds,
-              Rows({4, 5}));
+    EXPECT_EQ(programRows(db, fromLate, &origins), Rows({4, 5}));
+    EXPECT_EQ(programRows(db, fromLate), Rows()) << "refilled, but with no row";
+    EXPECT_EQ(programRows(db, ListFilter{.fromFile = "NOWHERE"}, &origins), Rows())
+        << "no send came from such a file";
     fromLate.nameText = "b";
     const ListRefill r = listRows(db.files(), fromLate, Kind::Program, nullptr, &origins);
+    EXPECT_TRUE(r.programsRefilled);
     EXPECT_EQ(r.programRowIds, Rows({5}));
     EXPECT_FALSE(r.combinationsRefilled) << "a search by file refills the searched list alone";
-    EXPECT_EQ(listRows(db.files(), fromLate, Kind::Program).programRowIds, Rows());
-}
+    EXPECT_EQ(programRows(db, fromLate), Rows());
+}
